A log filter that uses a level word from other loggers, such as `warning`, `err`, `critical`, `fatal` or `none`, is hard to put right. Alone, the word is silently taken as a target name, so the intended level never applies. After a target it is rejected without a hint. Skip and report such a directive in both positions, naming the accepted level to write instead.

`Filter::parse` handles an item without an equals sign in two ways. If `level_named` recognises it, the item becomes the default level. Otherwise it is stored as a target at `trace`. That second rule is right for something like `tarnvale::http`, but it also swallows level words that this filter does not know. Logger targets in this program look like `tarnvale::caster`, so a directive for the target `warning` probably matches no logger at all. The operator gets neither the level they wanted nor a message about it.

With the input `warning`, the present lines store the target `warning` at `trace` and add nothing to `errors`. The new lines store nothing and add "ignoring `warning`: unknown level, did you mean `warn`?". With `tarnvale::http=warning`, the directive is already skipped, with "ignoring `tarnvale::http=warning`: invalid level filter `warning`". The new lines still skip it, but the message goes on with ", did you mean `warn`?", so the fix is in the message itself.

I could accept these words as aliases in `level_named` instead. That would change which lines existing filters let through: a setting that is ignored today would suddenly take effect. It would also widen the filter syntax for good, when the need is only for a clearer message. Reporting every bare item that is not a level would be worse, because a bare target is a legitimate way to admit everything from that target. So I keep a short table of five words in common use as level names elsewhere, each mapped to the name accepted here. `critical` and `fatal` both point to `error`, the most severe level the filter can name, and `none` points to `off`. The comparison uses `runtime::equal_ignoring_case`, so `WARNING` gets the same hint as `warning`. Other misspellings stay as they are: `inof` on its own is still a target, since nothing distinguishes it reliably from a real one.

The cost is that a bare target spelled exactly like one of the five words can no longer be selected that way. Writing `fatal=trace` still selects such a target, because the hint is looked up only for a bare item or for the text after the equals sign. Only whole words match, so a target such as `fatal::x` is unaffected. In a list like `info,warning`, the `info` part still applies, since only the offending item is skipped. Each reported item adds one message and is not stored, which fits the contract that `errors` receives one line per skipped directive.

A test should pin down that `warning` and `WARNING` each give one error naming `warn`, and that `tarnvale::http=err` gives one naming `error`. It should also check that the bare target `tarnvale::http` still gives no error, and that `tarnvale::tcp=loud` keeps its present text, because `loud` has no suggestion and reaches the same final branch as before.

@@ -37,6 +37,17 @@
         if (n.size() == name.size() &&
             std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) { return a == (b | 0x20); }))
             return level;
+    return std::nullopt;
+}
+
+// The accepted name for a level word that other loggers use, so that the message about a skipped
+// directive can say what to write instead. The words themselves are not accepted as levels.
+std::optional<std::string_view> suggested_level(std::string_view word) {
+    static constexpr std::pair<std::string_view, std::string_view> words[] = {
+        {"warning", "warn"}, {"err", "error"}, {"critical", "error"}, {"fatal", "error"}, {"none", "off"},
+    };
+    for (const auto& [w, level] : words)
+        if (runtime::equal_ignoring_case(w, word)) return level;
     return std::nullopt;
 }
 
@@ -130,10 +141,14 @@
         if (item.empty()) continue;
         const auto eq = item.find('=');
         if (eq == std::string_view::npos) {
-            if (auto level = level_named(item))
+            if (auto level = level_named(item)) {
                 filter.directives_.push_back({"", *level});
-            else  // a bare target admits everything of that target
+            } else if (const auto meant = suggested_level(item)) {
+                // Taken as a target, the word would hide that the intended level never applies.
+                errors.push_back(fmt::format("ignoring `{}`: unknown level, did you mean `{}`?", item, *meant));
+            } else {  // a bare target admits everything of that target
                 filter.directives_.push_back({std::string(item), spdlog::level::trace});
+            }
             continue;
         }
         const auto target = runtime::trim_blanks(item.substr(0, eq));
@@ -144,6 +159,9 @@
             errors.push_back(fmt::format("ignoring `{}`: more than one '='", item));
         } else if (auto level = level_named(level_text)) {
             filter.directives_.push_back({std::string(target), *level});
+        } else if (const auto meant = suggested_level(level_text)) {
+            errors.push_back(fmt::format("ignoring `{}`: invalid level filter `{}`, did you mean `{}`?", item,
+                                         level_text, *meant));
         } else {
             errors.push_back(fmt::format("ignoring `{}`: invalid level filter `{}`", item, level_text));
         }
